The store tests pass even if retention leaves an expired device counted under its flash ID, or if migrating an older database damages the flash ID or its device count. Both tests should fail in those cases, because FlashIds reports these counts to callers.

The retention test purges with a cutoff of 1000, expects two observations to go and one to stay, and then looks only at Controllers: one entry, with the expected vendor. It never calls FlashIds. The migration test does call FlashIds, but it keeps only the size of the result and drops the entries. So both tests let a wrong answer through on the flash side, although the store's contract says that Purge removes what was last seen before the cutoff.

Comparing the number of flash entries is not enough for retention. The devices aa and bb name the same flash ID, so a store that forgets to expire aa still returns a single entry, now with devices equal to 2 instead of 1. The present retention test accepts that result; with a check on devices it fails. In the migration test, an entry whose flashId comes back empty or altered also has size 1 and passes today, whereas comparing it with 98DE9482 catches it. A migrated device counted twice is caught in the same way, for the controller as well as for the flash ID.

I keep the checks inside these two tests, because the data they need is already recorded there and separate tests would only repeat the setup. In the retention test I also purge once more, with cutoff 6000. The one remaining observation, bb's at 5000, is then older than the cutoff, so Purge returns 1 and both Controllers and FlashIds must be empty. This pins down that an entry disappears when its last device expires, and does not linger with a count of zero.

The expectations follow from the contract of ObservationStore: devices are told apart by serial hash, and whatever was last seen before the cutoff is removed. They hold for either store, so nothing has to depend on the test parameter. The existing checks stay as they are, except that the size check on FlashIds now reads a local variable, so that the entry itself can be examined.

@@ -171,6 +171,17 @@
   const auto controllers = store->Controllers("090C", "1000", "");
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0].vendor, "Phison");
+  EXPECT_EQ(controllers[0].devices, 1);
+  // aa and bb name the same flash ID, so only its device count shows that aa is gone.
+  const auto flash = store->FlashIds("090C", "1000");
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0].flashId, "98DE9482");
+  EXPECT_EQ(flash[0].devices, 1);
+
+  // Once bb's observation at 5000 expires too, no entry is left behind.
+  EXPECT_EQ(store->Purge(6000), 1);
+  EXPECT_TRUE(store->Controllers("090C", "1000", "").empty());
+  EXPECT_TRUE(store->FlashIds("090C", "1000").empty());
 }
 
 TEST_P(StoreTest, SsdControllersAreCountedByModelAndExpire) {
@@ -250,7 +261,11 @@
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0].vendor, "SMI");
   EXPECT_EQ(controllers[0].model, "SM3257AA");
-  ASSERT_EQ(store->FlashIds("090C", "1000").size(), 1u);
+  EXPECT_EQ(controllers[0].devices, 1);
+  const auto flash = store->FlashIds("090C", "1000");
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0].flashId, "98DE9482");
+  EXPECT_EQ(flash[0].devices, 1);
   EXPECT_EQ(store->CapacityVerdicts("090C", "1000").verifiedDevices, 0);
 
   Observation report = CapacityReport("aa", "limbo", 5000);
